When a template's balance sheet has no figure on the current-year profit line, `ExpectBalanced` throws instead of failing an assertion. This cuts short the calling test, against what its comment promises. The checks of an empty company's statements throw in the same way. A missing line should be reported as an ordinary test failure that names its code, so the faulty layout line is obvious.

`ExpectBalanced` reads four figures with `at()`: assets, claims and the year's profit from the balance sheet, and the result from the income statement. Its comment says the lines are asserted to exist first because `at()` throws on a missing key. However, the assertions cover only `Assets`, `Claims` and `Result`. `YearProfit` is read unguarded, so a balance sheet without that line raises `std::out_of_range`. The exception escapes the function and ends the calling test, although the comment says the test goes on after a failed assertion.

The same weakness appears where the first test looks at the statements before any posting. It calls `at()` on `Assets` and `Result` and relies on the throw to show that a zero is really printed. That does fail the test, but the exception text says nothing about which line is missing. The three existing assertions are not much better: `ASSERT_TRUE` on a `count()` call prints the expression with `chart.Assets` in it, not the code that was looked up. With several countries in the chart table, the code is what someone needs to find the line in the template.

Adding one more `count()` assertion for `YearProfit` would stop the throw there, but would leave the poor messages and the empty-statement reads as they are. I prefer a small function, `PrintsLine`, which returns a `::testing::AssertionResult` and puts the code into the failure. The assertion stays at the place of use, so the reported source line is still the caller's, and `ASSERT_TRUE` still decides what is left. Replacing `at()` with `operator[]`, on maps made non-const for it, would be wrong: a missing line would then read as 0, and the empty-company checks for 0 would pass on a layout that lacks the line.

Take a balance map that holds 100 for both `B13` and `B31` but has no `B29`, where `B29` is the chart's profit line. At present the three assertions pass as long as the income result exists, the two sides compare equal, and then `at()` throws for `B29`. With the new check, `ASSERT_TRUE` fails with "no figure on line B29", `ExpectBalanced` returns, and the caller carries on to its next statement. When `B29` is present with the expected result, the comparisons are the same as now. For an empty company whose balance sheet lacks `B13`, the test now ends in an exception; with the new check it ends in a failure that names `B13`.

In the test body a failed `ASSERT_TRUE` still ends the test, as the exception does today, so nothing is reached that was not reached before. The exact comparisons with 0.0 and the two size checks stay as strict as they are. The comment there has to change, because the throw is no longer what proves that the line is printed. A program that passes today also passes afterwards, since each key now asserted is one that `at()` already requires.

@@ -131,14 +131,24 @@
             .toDouble());
 }
 
+// Whether a statement has a figure on the line of that code. The failure names the code, which
+// shows the line of the country's template to look at.
+::testing::AssertionResult PrintsLine(const std::map<QString, double>& figures, const char* code)
+{
+    if (figures.count(QLatin1String(code)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no figure on line " << code;
+}
+
 void ExpectBalanced(TDatabase& db, const TChart& chart, double result)
 {
     const TStatements s = RunStatements(db, chart);
-    // The lines are asserted to exist first because at() below throws on a missing key. A failed
-    // assertion leaves this function only; the calling test goes on.
-    ASSERT_TRUE(s.Balance.count(QLatin1String(chart.Assets)));
-    ASSERT_TRUE(s.Balance.count(QLatin1String(chart.Claims)));
-    ASSERT_TRUE(s.Income.count(QLatin1String(chart.Result)));
+    // Every line read below is asserted to exist first because at() throws on a missing key. A
+    // failed assertion leaves this function only; the calling test goes on.
+    ASSERT_TRUE(PrintsLine(s.Balance, chart.Assets));
+    ASSERT_TRUE(PrintsLine(s.Balance, chart.Claims));
+    ASSERT_TRUE(PrintsLine(s.Balance, chart.YearProfit));
+    ASSERT_TRUE(PrintsLine(s.Income, chart.Result));
     EXPECT_DOUBLE_EQ(s.Balance.at(QLatin1String(chart.Assets)), s.Balance.at(QLatin1String(chart.Claims)));
     // No closing entry is posted, so the profit line has to be derived from the revenue and cost
     // accounts; were it left out, the two sides would differ by the result.
@@ -205,9 +215,11 @@
 TEST_P(NewCompanyStatements, TheTemplatesLayoutsPrintAndBalance)
 {
     const TChart& c = Chart();
-    // at() throws on a missing line, so these checks ask for a printed 0 and not just for the
-    // absence of a figure.
+    // The lines are asserted to exist before they are read, so these checks ask for a printed 0 and
+    // not just for the absence of a figure.
     const TStatements empty = RunStatements(Db(), c);
+    ASSERT_TRUE(PrintsLine(empty.Balance, c.Assets));
+    ASSERT_TRUE(PrintsLine(empty.Income, c.Result));
     EXPECT_EQ(empty.Balance.at(QLatin1String(c.Assets)), 0.0);
     EXPECT_EQ(empty.Income.at(QLatin1String(c.Result)), 0.0);
     EXPECT_GT(empty.Balance.size(), 5u);
